A gradient button gives no clue why it looks the way it does. When a dialog shows an unexpected frame colour, a highlighted face, clipped text, a missing face or a stuck hover, we have to attach a debugger and guess which state led to it. Please add diagnostics that report the hover changes, the size hint, the state behind each paint, a replaced text colour, and a face or label that does not fit. They should identify the button by its text, work through Qt's normal logging rules, and stay silent by default. Painting and sizes must not change.

The button's look is the result of several small decisions, and today none of them leaves a trace. In `paintEvent`, `highlighted` is `focused || isDown() || isDefault()`, so three separate causes collapse into one bool. Someone who sees a highlighted button cannot tell which of the three produced it. The frame has a similar ambiguity, because a button can be hovered and focused at the same time and only one frame colour is shown.

The hover state is the part that most needs a trace. `enterEvent` sets `m_bHover` to true and `leaveEvent` sets it to false, and nothing else about the event is kept. If a leave event does not arrive, the button stays orange, and the next enter event simply writes true over true. That overwrite is the only moment when the code could notice the gap, and at present it passes unnoticed.

I use a Qt logging category, since the file is built on Qt already and `qCDebug` fits without any new dependency. The category is `ui.gradientbutton`, declared with `QtInfoMsg` as its default threshold, which keeps debug messages off. A logging rule such as `ui.gradientbutton.debug=true` turns them on without a rebuild. Plain `qDebug` would be simpler, but it would print on every repaint of every button for everybody.

I also considered warnings for the clear faults, such as a label that does not fit. A paint happens many times for the same fault, so a warning would flood the log. Limiting it to once per button would need a new member and therefore a header change. Debug level in one category is enough, because a person turns it on when looking for a particular problem.

Each paint gets one summary message with the text, the size, the frame, the reasons for the highlight and the enabled state. `frameName` returns "hover over focus" as a separate case, because that is where the blue frame a user might expect gives way to the orange one. `highlightReasons` lists all conditions that hold instead of stopping at the first, as the `||` chain does. It has to test the same three conditions as `paintEvent`, and its comment says so.

Take a default button labelled OK, 75 by 23 pixels, enabled, with both the mouse and the focus on it. Under the present lines `highlighted` is true and no output exists. With the category enabled, the message reads: paint "OK" QSize(75, 23) frame hover over focus highlighted by "focus+default" enabled true. Both questions, which frame and why the highlight, are answered in one line.

For the hover events, `logHoverEvent` runs before `m_bHover` is assigned, because it needs the old value as well as the new one. A normal enter event reports hovered false -> true. If the old and new values are equal, a second message says that the opposite event is probably missing. I say probably, because a synthetic event sent twice would look the same. The message also gives the frame that fits the new hover state and the focus at that moment. The focus may still change before the repaint, and then the paint message is the one to trust.

`sizeHint` takes the larger of a floor and a computed value in both directions, and the result alone does not tell which side won. I keep the arithmetic and only give the intermediate values names, so that the message can include them. For text 40 pixels wide in a 13-pixel font, the width is max(75, 64) and the height is max(23, 23). The present code returns `QSize(75, 23)`, and so does the new code. The message adds text width 40 and font height 13, which shows that the 75-pixel floor decides the width.

The text pen has a quiet substitution too. `ReadableText` returns the palette's `ButtonText` colour where it stands out from the middle of the gradient, and otherwise black or white. Under a dark desktop palette this looks as if the button ignores the palette. I store the preferred and the resulting colour separately and report only when they differ, with the gradient colour that caused it. A normal palette therefore adds no message here.

For a label that does not fit, I measure with `painter.boundingRect`, using the same rectangle, flags and text as `drawText`. Comparing against `sizeHint()` would repeat its padding and floors, so it would complain about buttons whose label still fits, and it would log a size hint from inside a paint. The flags move into one local, `textFlags`, so that measuring and drawing cannot drift apart. I compare width and height instead of positions, since a centred label that is too large spills over on both sides.

`DrawFace` fills one row per pixel of `face.height()`. If the face has no rows, the loop body does not run and the button has no gradient at all, without any sign of the reason. The new branch reports an empty face together with the widget size and `kEdge`. Otherwise it reports the row count and the steps used for the first and last rows. I ask `GradientButtonStepOfRow` for those steps only when the face is not empty, because I do not want to depend on what it returns for a height of zero.

Cost matters in a paint path. `qCDebug` does not evaluate the streamed values when the category is off, so the summary and its string building are skipped. The text measurement happens outside such a statement, so I guard it with `isDebugEnabled()`. What remains when the category is off is a few cheap checks and a colour comparison, which is negligible next to filling the rows.

Identifying the button also needs care. Dialog buttons probably often lack an object name, so I use `text()` in the messages. It still contains the mnemonic marker, which I leave in place because that is how the string appears in the source and is easy to search for. Two buttons with the same caption in different dialogs remain indistinguishable by text alone, which I accept for a category that is switched on while looking at one dialog.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that an enter event reports the change, that a second enter event adds the missing-event message, and that a button squeezed narrower than its label reports the misfit. With the default rules, the same steps should produce no message from this category. Rendering the button to an image with the category on and off should give identical pixels, and `sizeHint()` should return the same value both ways.

@@ -9,7 +9,10 @@
 
 #include "PaintRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -32,6 +35,43 @@
     static const FramePens pens{QPen(QColor(153, 198, 252), 3), QPen(QColor(162, 189, 252), 3),
                                 QPen(QColor(162, 201, 255), 2), QPen(QColor(162, 201, 255), 2)};
     return pens;
+}
+
+// Messages about why a button looks the way it does. They are debug messages and stay silent until
+// a logging rule such as ui.gradientbutton.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcGradientButton, "ui.gradientbutton", QtInfoMsg)
+
+// The frame that belongs to a state. Hover hides the focus frame, so having both gets a name of
+// its own.
+const char* frameName(bool hovered, bool focused) {
+    if (hovered)
+        return focused ? "hover over focus" : "hover";
+    return focused ? "focus" : "none";
+}
+
+// All the conditions that currently ask for the highlighted gradient. Keep them the same as the
+// ones that paintEvent tests.
+QString highlightReasons(const QPushButton& button) {
+    QStringList reasons;
+    if (button.hasFocus())
+        reasons << QStringLiteral("focus");
+    if (button.isDown())
+        reasons << QStringLiteral("pressed");
+    if (button.isDefault())
+        reasons << QStringLiteral("default");
+    return reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QLatin1Char('+'));
+}
+
+// Call this before the hover state takes its new value. If the value does not change, the opposite
+// event probably got lost, which is how a button ends up with a stuck hover frame.
+void logHoverEvent(const QPushButton& button, bool before, bool after) {
+    qCDebug(lcGradientButton) << (after ? "enter" : "leave") << button.text() << "hovered" << before
+                              << "->" << after << "frame" << frameName(after, button.hasFocus());
+    if (before == after) {
+        qCDebug(lcGradientButton) << "hover state of" << button.text() << "was already" << after
+                                  << "- probably missed" << (after ? "a leave" : "an enter")
+                                  << "event";
+    }
 }
 } // namespace
 
@@ -46,8 +86,12 @@
     shown.remove(QLatin1Char('&'));
     // Text 40 pixels wide gives 40 + 24 = 64, so the 75-pixel floor applies. A 13-pixel font gives
     // 13 + 4 + 6 = 23 for the height.
-    const int width = std::max(75, metrics.horizontalAdvance(shown) + 2 * kTextPadding);
-    return QSize(width, std::max(23, metrics.height() + 2 * kEdge + 6));
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int width = std::max(75, textWidth + 2 * kTextPadding);
+    const int height = std::max(23, metrics.height() + 2 * kEdge + 6);
+    qCDebug(lcGradientButton) << "size hint" << text() << QSize(width, height) << "text width"
+                              << textWidth << "font height" << metrics.height();
+    return QSize(width, height);
 }
 
 QSize CGradientButton::minimumSizeHint() const {
@@ -56,12 +100,14 @@
 }
 
 void CGradientButton::enterEvent(QEnterEvent* event) {
+    logHoverEvent(*this, m_bHover, true);
     m_bHover = true;
     update();
     QPushButton::enterEvent(event);
 }
 
 void CGradientButton::leaveEvent(QEvent* event) {
+    logHoverEvent(*this, m_bHover, false);
     m_bHover = false;
     update();
     QPushButton::leaveEvent(event);
@@ -72,6 +118,9 @@
     const bool focused = hasFocus();
     // Pressed and default buttons use the highlighted gradient even without the focus.
     const bool highlighted = focused || isDown() || isDefault();
+    qCDebug(lcGradientButton) << "paint" << text() << size() << "frame"
+                              << frameName(m_bHover, focused) << "highlighted by"
+                              << highlightReasons(*this) << "enabled" << isEnabled();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,12 +153,36 @@
     // whole face.
     const QColor middle =
         PaintRules::GradientButtonStep(PaintRules::kGradientSteps / 2, m_bHover, highlighted);
-    painter.setPen(PaintRules::ReadableText(middle, palette().color(group, QPalette::ButtonText)));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QColor preferred = palette().color(group, QPalette::ButtonText);
+    const QColor textColour = PaintRules::ReadableText(middle, preferred);
+    if (textColour != preferred) {
+        qCDebug(lcGradientButton) << "text colour of" << text() << "is" << textColour.name()
+                                  << "instead of" << preferred.name() << "on" << middle.name();
+    }
+    const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // Measuring the text costs time, so it is done only when the message can appear.
+    if (lcGradientButton().isDebugEnabled()) {
+        const QSize needed = painter.boundingRect(textRect, textFlags, text()).size();
+        if (needed.width() > textRect.width() || needed.height() > textRect.height()) {
+            qCDebug(lcGradientButton) << "text" << text() << "does not fit: it needs" << needed
+                                      << "but the face has" << textRect.size();
+        }
+    }
+    painter.setPen(textColour);
+    painter.drawText(textRect, textFlags, text());
 }
 
 void CGradientButton::DrawFace(QPainter& painter, const QRect& face, bool highlighted) const {
     const int height = face.height();
+    if (face.isEmpty()) {
+        qCDebug(lcGradientButton) << "no face for" << text() << "because size" << size()
+                                  << "leaves nothing inside the edge of" << kEdge;
+    } else {
+        qCDebug(lcGradientButton) << "face" << text() << "rows" << height << "steps"
+                                  << PaintRules::GradientButtonStepOfRow(0, height) << "to"
+                                  << PaintRules::GradientButtonStepOfRow(height - 1, height)
+                                  << "of" << PaintRules::kGradientSteps;
+    }
     for (int row = 0; row < height; ++row) {
         // Each one-pixel row gets the step that GradientButtonStepOfRow assigns for its height, so
         // the gradient stretches with the button.
